Several batch run tests state results that they do not check. The sweep that stops the designer after each call accepts any label whose variable length reads 7 as fully saved, and does not look at the report the stopped run leaves behind. The test where setting the printer raises never reads the finished label or the failing one from disk. Two set paths tests, one with refused changes and one with an empty old path, look only at report lines. A half-written or wrongly saved label can therefore pass. These tests should confirm the label files, and the sweep its report too.

The weakest spot is the loop over n that stops the designer after n calls. After each run it reads the first variable's length from both files and accepts 1 or 7. Only a length of 1 is followed by a byte comparison with aBefore or bBefore. A length of 7 is taken as proof of a complete save, although it proves only that one number arrived in a file that still parses.

Take a save that writes the new length but loses the variable's Name. Under the present lines lengthOf returns 7, the EXPECT_TRUE holds, the byte comparison is skipped, and the attempt passes. Under the new lines the file matches neither aBefore nor aSaved, so the check on label a fails and prints n with the file's text. A file left truncated is already caught today, because reread gives an empty object and the length becomes 0.

To say what fully saved means, I need a reference. The simplest one is the same run on the same two labels with no stop set, done once before the loop. Its report goes into complete, and the bytes it leaves go into aSaved and bSaved. I assert that both lengths are 7 there, so the reference cannot quietly equal the starting bytes. The loop puts both files back to their starting bytes at the top of every attempt, so this extra run leaves nothing behind for the first one.

I considered writing the expected JSON into the test instead. That would tie the sweep to the way the simulator formats a saved document, which is not what it is about. Comparing against an uninterrupted run only needs the same change on the same bytes to produce the same file, and that should hold for a simulator that writes JSON.

The second hole in the loop is the report. None of the checks after a stopped run read it, so a run that cleared its lines on failure, or added a false one, would go unnoticed. The contract in batch_runs.h is that a failing designer call ends the run and the lines written so far stay in the sink. For a log style run this means that the report of a stopped run is a leading part of the complete report. I compare with mid(0, got.size()), which clamps, so a report longer than the complete one fails the comparison instead of reading out of range.

Two cheap relations between report and files follow. The run takes labels in list order, so b must never be saved while a is not. And "Done" must not appear more often than there are saved labels, because for a label that needs a change it stands for a successful save. I use an upper bound there, not equality, since the harmful case is a report that claims more than the disk holds.

The loop should also show that it visited the interesting stops. With n at 1 the designer can answer only a single call, which is too few to open a label, change it and save it, so nothing is saved. When the last permitted call is the save of a, b has not been opened and only a is saved. I record both situations in two flags and check them once the run finally completes. Without them, a stop count that had no effect would let the very first attempt succeed and the sweep would pass having tested nothing.

The test in which PrinterName= raises on b has a comment saying that a was finished, but only the report backs that up, and only c is compared on disk. If b were saved despite the error, or a were annotated as done without being written, every present check would still hold. I keep b's starting bytes next to c's, and after the run I expect a to hold the printer name P and b to hold exactly what it held before. The exception comes from setting the property, so the run has no chance to save b.

The drive path test says in its comment that each change is refused, yet it filters the report down to the lines starting with "Changing path from" and ignores the rest. A label that was changed and saved would produce the same filtered lines. For the graphic at C:\old\old.bmp, the log shows C:\new\old.bmp as the requested path whether or not the designer took it, so the present comparison cannot tell the two outcomes apart.

I count the refusals in the same loop and expect as many as there are changes. The error text comes in two forms, one naming the missing file and one without it, and both begin with the typed path followed by "cannot be set". Matching that common start keeps the test about the refusal itself and leaves the exact wording to the tests that compare whole reports. I also expect no "Done" line.

The byte comparison matters more in that test than it first appears, because all cases share one label file. If one case saved the label, the next would start from different paths and could fail for a reason that has nothing to do with its own input. Checking the file at the end of each case puts the failure where it happens, with the old path in the message.

SetPathsEmptyOldPathChangesNothing has a name that promises more than it tests. It passes " \t" as the old path and compares the report, but it never reads either label again. I take the bytes of l and n before the run and compare them afterwards. A save that wrote the same content would most likely still show, since these documents are written in a spacing of their own that a fresh serialization is unlikely to reproduce.

For the same test I also collect what the run tells labelDone. The header says that a label without a matching picture path counts as unchanged, which covers l, whose graphic simply does not match. The label n has no graphics at all and should end the same way. Passing the hook does not alter the run, because every other member of RunHooks stays empty and therefore keeps its real behaviour.

All of this stays inside the tests, and no existing expectation gets weaker. The length check in the loop gives way to the byte checks, which imply it: aBefore and bBefore carry length 1, and the reference files are asserted to carry 7. The final length checks for a run that completes remain as they are. What still has to be confirmed by running the suite is that two saves of the same document give identical bytes, which I expect but only infer.

@@ -166,11 +166,15 @@
     const QString b = label(QStringLiteral("b.lbl"),
                             R"({"SimulatedLabel": 1, "Faults": {"PrinterName=": {"Raise": "Printer rejected"}}})");
     const QString c = label(QStringLiteral("c.lbl"), R"({"SimulatedLabel": 1})");
-    const QByteArray cBefore = readAll(c);
+    const QByteArray bBefore = readAll(b), cBefore = readAll(c);
     EXPECT_THROW(runSetPrinter({a, b, c}, app, QStringLiteral("P"), report), AutomationError);
     // The report starts as the bare path list and lines are annotated in place. a was finished,
     // while b and c keep their bare paths, and c's file is never touched.
     EXPECT_EQ(report.lines(), (QStringList{a + QStringLiteral(" - Done."), b, c}));
+    // The files agree with the report: a holds the new name, and b, whose call raised before any
+    // save, keeps its exact bytes.
+    EXPECT_EQ(reread(a).value(QLatin1String("PrinterName")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(readAll(b), bBefore);
     EXPECT_EQ(readAll(c), cBefore);
 }
 
@@ -292,6 +296,8 @@
     // change is refused and the log shows the path that was asked for.
     const QString l = label(QStringLiteral("l.lbl"), R"({"SimulatedLabel": 1, "Objects": [
         {"Kind": 303, "Contents": "C:\\old\\old.bmp"}, {"Kind": 303, "Contents": "C:\\Pics\\logo.bmp"}]})");
+    // All cases share this one file, so each must leave it as it was for the next.
+    const QByteArray before = readAll(l);
     // An empty expected string means that graphic must not appear in any change line.
     const struct {
         QString oldPath, newPath, first, second;
@@ -304,10 +310,15 @@
         // The report is replaced by each run, so the filtered lines below hold only this case's
         // changes.
         runSetPaths({l}, app, c.oldPath, c.newPath, report);
+        // Both forms of the refusal, with and without the missing file's name, start like this.
+        const QString refusal = QStringLiteral("Error: Path \"%1\" cannot be set").arg(c.newPath);
         QStringList changes;
+        qsizetype refusals = 0;
         for (const QString &line : report.lines()) {
             if (line.startsWith(QStringLiteral("Changing path from")))
                 changes << line;
+            else if (line.startsWith(refusal))
+                ++refusals;
         }
         QStringList expected;
         if (!c.first.isEmpty())
@@ -315,6 +326,10 @@
         if (!c.second.isEmpty())
             expected << QStringLiteral("Changing path from \"C:\\Pics\\logo.bmp\" to \"%1\"").arg(c.second);
         EXPECT_EQ(changes, expected) << c.oldPath.toStdString();
+        // Every change was refused, so nothing is reported as done and the label is not saved.
+        EXPECT_EQ(refusals, changes.size()) << c.oldPath.toStdString();
+        EXPECT_FALSE(report.lines().contains(QStringLiteral("Done"))) << c.oldPath.toStdString();
+        EXPECT_EQ(readAll(l), before) << c.oldPath.toStdString();
     }
 }
 
@@ -322,10 +337,18 @@
 {
     const QString l = label(QStringLiteral("l.lbl"), R"({"SimulatedLabel": 1, "Objects": [{"Kind": 303, "Contents": "/a.bmp"}]})");
     const QString n = label(QStringLiteral("n.lbl"), R"({"SimulatedLabel": 1})");
+    const QByteArray lBefore = readAll(l), nBefore = readAll(n);
+    std::vector<LabelOutcome> told;
+    RunHooks hooks;
+    hooks.labelDone = [&told](LabelOutcome outcome) { told.push_back(outcome); };
     // The old path is only whitespace and trims to empty. The label with a graphic gets its header
     // and separator but no change, while the one without graphics still reports that none were
     // found.
-    runSetPaths({l, n}, app, QStringLiteral(" \t"), QStringLiteral("/x"), report);
+    runSetPaths({l, n}, app, QStringLiteral(" \t"), QStringLiteral("/x"), report, hooks);
+    // Both labels end as unchanged, and neither file was saved again.
+    EXPECT_EQ(told, (std::vector<LabelOutcome>{LabelOutcome::Unchanged, LabelOutcome::Unchanged}));
+    EXPECT_EQ(readAll(l), lBefore);
+    EXPECT_EQ(readAll(n), nBefore);
     EXPECT_EQ(report.lines(), (QStringList{
                                   QStringLiteral("Changing paths for graphics in \"%1\"").arg(l),
                                   QStringLiteral(" "),
@@ -460,6 +483,15 @@
     const auto lengthOf = [](const QString &path) {
         return reread(path).value(QLatin1String("Variables")).toArray()[0].toObject().value(QLatin1String("Length")).toInt();
     };
+    // One run without a stop gives what the stopped runs are held against: the complete report and
+    // the bytes of both labels once fully saved.
+    LinesReport complete;
+    runSetVariableLength({a, b}, app, {QStringLiteral("V"), 7}, complete);
+    ASSERT_EQ(lengthOf(a), 7);
+    ASSERT_EQ(lengthOf(b), 7);
+    const QByteArray aSaved = readAll(a), bSaved = readAll(b);
+    // Whether some stop came before any save, and some between the two saves.
+    bool stoppedBeforeSaves = false, stoppedBetweenSaves = false;
     // n grows until the run needs no more than n calls, which is when it first finishes without
     // throwing.
     for (std::uint64_t n = 1;; ++n) {
@@ -483,17 +515,30 @@
         // Cleared at once, so a throwing run leaves no stop count behind for the next attempt or
         // for TearDown.
         sim::setKnobs({});
-        for (const QString &path : {a, b}) {
-            const int length = lengthOf(path);
-            // Each label is either untouched at length 1 or fully saved at 7. A length of 1 must
-            // also mean identical bytes, not a partial rewrite.
-            EXPECT_TRUE(length == 1 || length == 7) << n;
-            if (length == 1) {
-                EXPECT_EQ(readAll(path), path == a ? aBefore : bBefore) << n;
-            }
-        }
+        // The lines written before the stop stay and nothing follows them, so the report is the
+        // beginning of the complete one.
+        const QStringList &got = lines.lines();
+        EXPECT_EQ(got, complete.lines().mid(0, got.size())) << n;
+        // Each label holds either its starting bytes or those of the complete run. Anything else
+        // is a partial save, even where the length already reads 7.
+        const QByteArray aNow = readAll(a), bNow = readAll(b);
+        const bool aDone = aNow == aSaved, bDone = bNow == bSaved;
+        EXPECT_TRUE(aDone || aNow == aBefore) << n << ": " << aNow.toStdString();
+        EXPECT_TRUE(bDone || bNow == bBefore) << n << ": " << bNow.toStdString();
+        // Labels are taken in list order, so b is never saved ahead of a.
+        EXPECT_TRUE(aDone || !bDone) << n;
+        // The report never claims more finished labels than the folder holds.
+        EXPECT_LE(got.count(QStringLiteral("Done")), int(aDone) + int(bDone)) << n;
+        if (failed && !aDone)
+            stoppedBeforeSaves = true;
+        if (failed && aDone && !bDone)
+            stoppedBetweenSaves = true;
         // A run that did not throw must have saved both labels, and that ends the search.
         if (!failed) {
+            EXPECT_EQ(got, complete.lines());
+            // Without these two stops the sweep would have shown nothing.
+            EXPECT_TRUE(stoppedBeforeSaves);
+            EXPECT_TRUE(stoppedBetweenSaves);
             EXPECT_EQ(lengthOf(a), 7);
             EXPECT_EQ(lengthOf(b), 7);
             break;
